The display benchmarks only ever convert and show "float" records whose width is a multiple of 4. Records of other types, complex components and widths that need widening take extra work in the converter, so a slowdown there goes unnoticed. The redraw benchmark also covers colour images only, and the time it takes to open an image window is not measured at all.

Please have the benchmarks cover integer and "32cmp" records, a width that is not a multiple of 4, opening a window, and redrawing a grey image. The existing benchmarks should keep their names and workloads so that their numbers stay comparable.

The present benchmarks share one generator, `randomRecord(n, frames)`, which always calls `Tamocreate("float", ...)`. Everything measured downstream therefore starts from a record that needs no conversion. The sizes registered for conversion and redraw are 512, 1024 and 2048, all multiples of 4, so no picture is ever wider than its record.

That is the easy case for the converter. `Tamo2Qt::toQImage` is documented to convert records of any type other than "32flt" to float first, to derive a magnitude, phase, real or imaginary part for a 2-D "32cmp" record, and to widen a picture whose width is not a multiple of 4. None of those steps contributes to any number the benchmarks report, so each could become much slower without a figure moving.

The window side has a similar gap. `openWindow` builds its window before the timed loop, so the cost of opening one is paid but never reported. Both redraw benchmarks ask for three frames, so a grey record is never redrawn under measurement either.

I start with the generator, because every other case depends on it. It takes the library type name as its first argument and passes it to `Tamocreate`. Keeping a single generator is better than writing one per type: the same seed and distribution then feed every benchmark, and a difference between two results comes from the display code rather than from different data.

Filling the record needs care, since the present loop writes floats straight into `orvptr`. That is right for "float" and also works for "32cmp", whose element is a pair of floats. For an integer type it would write past the end of the pixels or leave meaningless bit patterns. For those types I fill a temporary "float" record and copy it across with `Tamoany2any`, which the library provides for exactly this purpose, and then release the temporary.

The alternative is a typed fill loop for each integer type. It would avoid the temporary record, but it adds a switch that must grow with every type somebody wants to measure. Setup lies outside the timed loop, so the extra copy costs nothing that is reported.

The element count also has to change. Today it is `n * n * frames`, which for a 2048 x 2048 "32cmp" record gives 4,194,304 floats. With eight bytes per element, the record holds 8,388,608 floats, so the second half of the rows would stay zero. Taking `Tamodimen(img, -2)` and dividing by the size of a float gives the full count. For the existing colour case at 2048, both formulas give 12,582,912, so the "float" records keep the same values as now.

Narrow integers need a word of explanation in the comment. The random values run from 0 to 1000, and `Tamoany2any` truncates them and drops the high bits. A value of 700.3 becomes 700 in a "16bit" record and 188 in a "u8bit" one. This is still a wide spread over 0 to 255, so the stretch has real work to do, and scaling the values separately for one type would gain nothing.

For conversion, the shared `toQImage` helper gains the type and the component. `BM_ToQImageColour` and `BM_ToQImageGrey` pass "float" and component 0, so they do what they do today. A new benchmark converts three-frame "u8bit" and "16bit" records. I choose both because `Tamoany2any` is documented to treat them separately from the types that pass through single precision. A second new benchmark takes the component as its second argument and runs 0 to 3, because a magnitude or a phase probably costs far more per pixel than picking out one part.

The widening case needs no new function. Adding size 2045 to the colour conversion and to `BM_ChangeRGB` is enough, since 2045 is widened to 2048 and the last three columns repeat. Because it sits beside 2048 in the same report, the cost per pixel of the two can be compared directly. The item count stays `n * n`, meaning the record's own pixels and not the three added columns.

To time the opening of a window, I have to separate placing a record in slot 0 from building the window on it. Otherwise the random generation, which is slow, would dominate the result. `fillSlot` releases the old record and stores the new one, and `openWindow` only converts and constructs. The timed body then covers the conversion and the constructor, while destruction happens with the timer paused. `QuietStdout` stays inside `openWindow`, so the report remains clean; its few system calls should be negligible beside the conversion of millions of pixels.

I run the opening benchmark for "float" and "u8bit". The window keeps a "float" working copy of the slot, so an integer record probably pays for conversion twice, once for the picture and once for the working copy. This is where the record type matters on the window side. Once the window is open, redraws work from `workImage`, which is always "float", so a redraw benchmark per type would show nothing new.

For the grey redraw, the body of `BM_ChangeRGB` becomes a helper that takes the frame count, with one wrapper for three frames and another for one. The changing offsets stay as they are, because a redraw asked again with the same values is skipped. `BM_BrightDrag` only follows the new split between filling the slot and opening the window, and still drags on a three-frame "float" record.

There is no assertion to add, because this program only measures. What is worth checking is that the existing benchmark names still appear in the report and that each new case produces a non-null picture, since the helper dereferences it. The full run will take longer, so I keep the new type and component cases to the single size 2048. One thing still has to be confirmed on the installed benchmark library: `BENCHMARK_CAPTURE` and `Args` are long established there, and I avoid newer helpers for argument products so that an older version suffices.

@@ -1,6 +1,8 @@
-// Display conversion and image-window redraws on square "float" records:
-// toQImage of a 3-frame record and of a 2-D one, one changeRGB redraw, and one
-// step of a Bright slider drag (the handler chain a user's drag runs).
+// Display conversion and image-window work on square records: toQImage of
+// "float" records (3-frame and 2-D), of integer ones and of the components of
+// "32cmp" ones; opening an image window; one changeRGB redraw; and one step of
+// a Bright slider drag (the handler chain a user's drag runs). Size 2045 is
+// there for its picture, which is widened to 2048 columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,24 +28,33 @@
 
 namespace {
 
-// Random values in 0..1000, so that the stretch has work to do.
-TAMOHDR *randomRecord(int n, int frames) {
+// A record of library type `type` with random values in 0..1000, so that the
+// stretch has work to do. "32cmp" gets them in both parts; an integer type
+// gets them truncated, without the high bits it cannot hold.
+TAMOHDR *randomRecord(const char *type, int n, int frames) {
     const int dims[] = {frames > 1 ? 3 : 2, n, n, frames};
-    TAMOHDR *img = Tamocreate("float", dims, 11, 0);
+    TAMOHDR *img = Tamocreate(type, dims, 11, 0);
+    if (img->dtype != TAMO_32FLT && img->dtype != TAMO_32CMP) {
+        TAMOHDR *values = randomRecord("float", n, frames);
+        Tamoany2any(values, img);
+        Tamofree(values, 7);
+        return img;
+    }
     float *data = reinterpret_cast<float *>(img->orvptr);
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> dist(0.0f, 1000.0f);
-    const long long count = static_cast<long long>(n) * n * frames;
+    // Counted in floats, not elements: a complex element is two of them.
+    const long long count = Tamodimen(img, -2) / static_cast<int>(sizeof(float));
     for (long long i = 0; i < count; ++i) data[i] = dist(gen);
     return img;
 }
 
-void toQImage(benchmark::State &state, int frames) {
-    const int n = static_cast<int>(state.range(0));
-    TAMOHDR *img = randomRecord(n, frames);
+void toQImage(benchmark::State &state, const char *type, int frames, int component) {
+    const int n = static_cast<int>(state.range(0));
+    TAMOHDR *img = randomRecord(type, n, frames);
     Tamo2Qt converter;
     for (auto _ : state) {
-        std::unique_ptr<QImage> picture(converter.toQImage(img, 0, 0));
+        std::unique_ptr<QImage> picture(converter.toQImage(img, component, 0));
         benchmark::DoNotOptimize(picture->constBits());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
@@ -51,10 +62,18 @@
 }
 
 void BM_ToQImageColour(benchmark::State &state) {
-    toQImage(state, 3);
+    toQImage(state, "float", 3, 0);
 }
 void BM_ToQImageGrey(benchmark::State &state) {
-    toQImage(state, 1);
+    toQImage(state, "float", 1, 0);
+}
+// A colour record that is converted to float before the stretch.
+void BM_ToQImageConverted(benchmark::State &state, const char *type) {
+    toQImage(state, type, 3, 0);
+}
+// Second argument: 0 magnitude, 1 phase, 2 real part, 3 imaginary part.
+void BM_ToQImageComplex(benchmark::State &state) {
+    toQImage(state, "32cmp", 1, static_cast<int>(state.range(1)));
 }
 
 // Keeps the window's own lines on standard output (the zoom scale it
@@ -83,18 +102,36 @@
     int saved_;
 };
 
-// An image window on slot 0 holding a random record of n x n x frames.
-std::unique_ptr<TamotoolChildWindow> openWindow(int n, int frames) {
+// Puts a random record of n x n x frames into slot 0.
+void fillSlot(const char *type, int n, int frames) {
+    if (gTamotool->images[0]) Tamofree(gTamotool->images[0], 7);
+    gTamotool->images[0] = randomRecord(type, n, frames);
+}
+
+// An image window on the record in slot 0.
+std::unique_ptr<TamotoolChildWindow> openWindow() {
     QuietStdout quiet;
-    if (gTamotool->images[0]) Tamofree(gTamotool->images[0], 7);
-    gTamotool->images[0] = randomRecord(n, frames);
     QImage *picture = gTamotool->mainWindow->converter.toQImage(gTamotool->images[0], 0, 0);
     return std::make_unique<TamotoolChildWindow>(gTamotool->mainWindow, picture, 0);
 }
 
-void BM_ChangeRGB(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<TamotoolChildWindow> window = openWindow(n, 3);
+void BM_OpenWindow(benchmark::State &state, const char *type) {
+    const int n = static_cast<int>(state.range(0));
+    fillSlot(type, n, 3);
+    for (auto _ : state) {
+        std::unique_ptr<TamotoolChildWindow> window = openWindow();
+        // Only the opening is measured, not the closing.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void changeRGB(benchmark::State &state, int frames) {
+    const int n = static_cast<int>(state.range(0));
+    fillSlot("float", n, frames);
+    std::unique_ptr<TamotoolChildWindow> window = openWindow();
     int step = 0;
     for (auto _ : state) {
         // A new offset each time: a redraw asked again with the same values
@@ -105,9 +142,17 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+void BM_ChangeRGB(benchmark::State &state) {
+    changeRGB(state, 3);
+}
+void BM_ChangeRGBGrey(benchmark::State &state) {
+    changeRGB(state, 1);
+}
+
 void BM_BrightDrag(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<TamotoolChildWindow> window = openWindow(n, 3);
+    fillSlot("float", n, 3);
+    std::unique_ptr<TamotoolChildWindow> window = openWindow();
     auto *slider = window->findChild<QSlider *>("brightSlider");
     int step = 0;
     for (auto _ : state) slider->setValue(++step % 2 ? 20 : 30);
@@ -119,16 +164,42 @@
 BENCHMARK(BM_ToQImageColour)
     ->Arg(512)
     ->Arg(1024)
+    ->Arg(2045)
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ToQImageGrey)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToQImageConverted, u8bit, "u8bit")
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToQImageConverted, 16bit, "16bit")
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToQImageComplex)
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({2048, 2})
+    ->Args({2048, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWindow, float, "float")
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenWindow, u8bit, "u8bit")
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ChangeRGB)
     ->Arg(512)
     ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(2045)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangeRGBGrey)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightDrag)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
